The desktop tests that press a hotkey repeatedly until the agent answers can mix up their presses. When an earlier press is answered late, its output stays unread and is taken for the result of a later press. The command hotkey test can then go on with events from a press it has already given up on. The slash command test can compare the full word with the shortened one it expects. Each check should judge the output of its own press, so that a slow machine does not fail a correct agent. What the tests check today must stay as strict.

Both tests retry for a good reason: the agent's keyboard tap records from its own thread, so a key pressed before that thread runs is lost. The loops therefore press up to 20 times and stop at the first line they read. The flaw is that a read which times out counts as a press that was never seen. A timeout only says that no line came within 500 ms or 1 s. The press may have been seen all the same, and its line may come just afterwards.

Take the slash command test. Suppose the first tap of ctrl+shift+j is answered after 1.1 s. The read gives up at 1 s, the loop taps again, and the second read returns the first tap's line. `submit` is correct, with the trigger "résumé", but the second tap's line is still to come. The test moves the caret three characters left and taps again, and `cut` receives that leftover line. Its trigger is "résumé" where the check expects "rés", so the test fails although the agent did everything right.

The held hotkey has the same problem with two lines per press. If the agent reports the press just after the 500 ms read ends, the loop has already moved on to the keyup, and a down and an up are left in the pipe. The next round holds the keys again and reads the old down at once. `down` equals `COMMAND_DOWN`, so the assertion passes, but the keys now held belong to a different press. The old up probably satisfies the release check that follows, and the second press's own events then turn up where some later answer is expected.

A longer timeout would only make this rarer, and it would slow every press that really was lost. Reading until the pipe is quiet after every press would close the gap, but it would also swallow a surplus line after a press that was answered in time. Today such a line fails the slash command test, because `cut` would read it, and I want to keep that. So I limit how many late lines may be taken by what the earlier presses can account for.

A small helper, `lateLines`, collects lines until 500 ms pass without one or the given maximum is reached. For taps I add `lineOfTap`, which contains the existing retry loop, still with 20 tries and 1 s per read, and counts the taps. Once a line has come, it takes at most one late line for each tap but one. In the example, `taps` is 2, so it reads one more line, the second tap's, and the later tap gets its own answer, "rés". When the first tap is answered in time, the maximum is 0, so nothing is dropped and no time is added.

For the held hotkey, the cleanup has to happen inside the loop, after the keyup and before the next keydown. There the maximum is 2, one down and one up. If a down is in time, the loop breaks with the keys still held, as the check of the long hold needs. If it is late, both of its lines are taken before the keys go down again, so the next `down` comes from the press that is being held.

Late lines should not vanish unexamined. In the hotkey test each must be `COMMAND_DOWN` or `COMMAND_UP`, and in `lineOfTap` each must have the same type as the line returned. I compare only the type there, since the claim is just that another tap of the same keys was answered. If all 20 taps go unanswered, `lineOfTap` returns null before it looks for late lines, and the caller's assertions deal with that as before.

Some limits remain. A line that comes more than 500 ms after the cleanup starts can still slip through, though in the hotkey test the read before it has already waited 500 ms. An unheard hold costs another 500 ms, so 20 of them add 10 s, which only matters when the agent never answers. The existing expectations on the triggers and on the press stay as they are, and they are what pins this down.

@@ -68,6 +68,37 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
   }
 
+  // The lines that still come, at most `most`, until half a second brings none.
+  static std::vector<json> lateLines(const std::function<json(std::chrono::milliseconds)>& next,
+                                     int most) {
+    std::vector<json> lines;
+    while (static_cast<int>(lines.size()) < most) {
+      const json line = next(500ms);
+      if (line.is_null()) break;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The line a tap of the keys gives, tapped until one comes, as the agent's
+  // keyboard tap records from its own thread once that runs; null when none
+  // came. A tap answered late leaves a line more: those are taken here too, so
+  // that they are not read as the answer to later keys.
+  json lineOfTap(RunningProcess& program, const std::string& keys) {
+    auto next = lineReader(program);
+    json line;
+    int taps = 0;
+    for (; taps < 20 && line.is_null(); ++taps) {
+      xdotool({"key", keys});
+      line = next(1s);
+    }
+    if (line.is_null()) return line;
+    for (const json& late : lateLines(next, taps - 1)) {
+      EXPECT_EQ(late.value("type", ""), line.value("type", "")) << late;
+    }
+    return line;
+  }
+
   bool repeats(KeySym keysym) {
     const unsigned int key = XKeysymToKeycode(display_, keysym);
     XKeyboardState state{};
@@ -156,7 +187,12 @@
   for (int i = 0; i < 20 && down.is_null(); ++i) {
     xdotool({"keydown", "ctrl+shift+d"});
     down = next(500ms);
-    if (down.is_null()) xdotool({"keyup", "ctrl+shift+d"});
+    if (!down.is_null()) break;
+    xdotool({"keyup", "ctrl+shift+d"});
+    // Seen after all, only late: its down and up are not the next press's.
+    for (const json& late : lateLines(next, 2)) {
+      EXPECT_TRUE(late == COMMAND_DOWN || late == COMMAND_UP) << late;
+    }
   }
   ASSERT_EQ(down, COMMAND_DOWN) << ambrel->stderrText();
   xdotool({"sleep", "0.6", "keyup", "ctrl+shift+d"});
@@ -492,12 +528,7 @@
   ASSERT_EQ(shown, typed);
   const int composer = desktop_->activeWindowPid();
 
-  // The tap records from its own thread once that runs: press until a line comes.
-  json submit;
-  for (int i = 0; i < 20 && submit.is_null(); ++i) {
-    xdotool({"key", "ctrl+shift+j"});
-    submit = next(1s);
-  }
+  json submit = lineOfTap(*ambrel, "ctrl+shift+j");
   ASSERT_EQ(submit.value("type", ""), "slash_command_submit") << ambrel->stderrText();
   EXPECT_EQ(submit["trigger"], "résumé");
   EXPECT_EQ(submit["pid"], composer);
@@ -512,11 +543,7 @@
 
   // Three characters back, the word is cut at the caret.
   xdotool({"key", "Left", "Left", "Left"});
-  json cut;
-  for (int i = 0; i < 20 && cut.is_null(); ++i) {
-    xdotool({"key", "ctrl+shift+j"});
-    cut = next(1s);
-  }
+  const json cut = lineOfTap(*ambrel, "ctrl+shift+j");
   EXPECT_EQ(cut.value("trigger", ""), "rés") << cut;
 }
 
